`sleep_bench` runs the consolidation cycle and the restore once per size, so every printed time is a single sample. One slow disk sync or a busy machine looks the same as a slower stage, and comparing two builds means starting the program by hand several times and working out the middle values yourself. Please let `--runs N` repeat each requested size N times, each from a fresh copy of the base store. When a size is done, print the median, minimum and maximum for each stage, the total and the restore. Without the option the output should stay as it is.

The benchmark measures each thing once. `StageClock::overflow` computes `ms - last_ms_` when a progress line ends, prints it and then forgets it, because only `last_ms_` survives to the next line. `time_restore` likewise prints its seconds and hands back nothing but a `bool`. The loop in `main` visits each entry of `sizes` once, so by the end of a size no timing is left that could be compared with another.

That matters because these stages write to a database file. I expect sync latency and other load on the machine to move a stage's time noticeably from one run to the next, and a single sample cannot tell that from a real slowdown. Passing the same size twice, as in `sleep_bench 100000 100000`, does give two samples today, but the reader still has to pair the lines and find the middle value by hand.

So I want a repeat count and a summary. I choose the median as the headline number, with the minimum and maximum beside it. A mean would let one stalled sync pull the result. A minimum alone would hide how unsteady a stage is. With an even number of runs the median is the mean of the two middle values, which is the usual definition.

To summarise, the times have to be kept. I give `StageClock` a vector of `Lap` values, each holding the progress text and the milliseconds, filled in the same branch that prints the line. The stored text is cut at 90 characters exactly as the printed one is, so a summary row can be matched by eye with the lines above it. `time_restore` returns its milliseconds in a `std::optional<double>`, where an empty value takes over the meaning that `false` has now.

Laps from different runs are matched by position and not by text. The progress lines probably carry counters, and I don't want the summary to depend on their wording. Position is sound because every run starts from a copy of the same base store and `run_cycle` gets the same fixed `shape.now`, so the same stages should report in the same order. I still compare the lap counts first. If they ever differ, the program says that it has no summary instead of averaging unrelated stages.

For the repetition I consider an inner loop around the whole body, or moving the body into a function of its own. Both would shift the entire measuring sequence for no gain in behaviour. A single index over `sizes.size() * runs`, with the size taken as `sizes[i / runs]`, keeps the body flat and puts the runs of one size next to each other. With sizes 100000 and 1000000 and three runs, indexes 0 to 2 give 100000 and indexes 3 to 5 give 1000000.

The body already suits repetition. `cached_store` returns an existing file as it is, so the base store is generated at most once, and the work copy is made anew in each pass. The only visible consequence is that the time given for getting the store ready is small after the first run. The restore also runs in every pass, against a store that has just been consolidated, so its samples are comparable with one another too.

Take a stage whose five samples are 410, 395, 402, 1210 and 399 ms. At present one invocation prints a single one of these, and if it happens to be 1210 the stage looks about three times slower than it is. With `--runs 5` the individual lines are still printed, and the summary row gives 402 ms with a range of 395 to 1210. The outlier stays visible without deciding the result. With two runs of 400 and 410 ms the row says 405.

The argument loop now turns every argument into a size through `strtoull`, so `--runs 5` would today mean a size of 0 followed by a size of 5. The new loop recognises `--runs` and takes the next argument as the count. A missing, zero or non-numeric count comes out as 0, and the program then prints a usage line on `stderr` and returns 1. Sizes are parsed just as before, and 100000 remains the default when none is given, including when only `--runs` is passed.

With one run nothing extra is printed: the run heading and the summary both depend on `runs > 1`, so `sleep_bench 100000` reads as it does now. A failure in any run still ends the program with 1 at once, so there is no summary for a size that was not finished. I prefer that to a median over fewer samples than were asked for.

I leave memory out of the summary on purpose. `peak_rss_mib` reads the process's high-water mark from `getrusage`, which never falls, so the figures of later runs include the peak of earlier ones. A median over such values would look meaningful and would not be. The first run of the first size remains the one to read for memory, and the comment at the top of the program says that later runs carry the peak over.

This is a benchmark program, so I don't expect a unit test to cover it, but a few checks by hand are worth making. `--runs 3` on a small size should print three run headings and then one summary whose last two rows are `total` and `restore`. Two sizes should give two separate summaries, which confirms that the collected runs are cleared in between. `--runs 0` and a trailing `--runs` should both give the usage line, and a call without the option should show no new output at all.

@@ -3,13 +3,17 @@
 // stage's time (from its progress line) and the peak RSS after it, then what `sleep --restore`
 // of the base store over the consolidated one takes (its private copy and checks of the source,
 // the backup of the store it replaces, the copy). Base stores are generated once under
-// build/sleep-bench/ and copied before every run.
+// build/sleep-bench/ and copied before every run. With --runs N each size is run N times, and the
+// median and range of each time follow; the peak RSS is the process's, so later runs carry over
+// the peak of earlier ones.
 //
-//   sleep_bench [sizes...]      e.g. sleep_bench 100000 1000000
+//   sleep_bench [--runs N] [sizes...]      e.g. sleep_bench --runs 5 100000 1000000
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -27,14 +31,25 @@
 
 namespace {
 
-// Prints every progress line with the time since the previous one and the peak RSS so far.
+// One measured time of a run and the text it is shown under.
+struct Lap {
+  std::string line;
+  double ms = 0;
+};
+
+// Prints every progress line with the time since the previous one and the peak RSS so far, and
+// keeps those times.
 class StageClock : public std::streambuf {
+ public:
+  const std::vector<Lap>& laps() const { return laps_; }
+
  protected:
   int overflow(int c) override {
     if (c == '\n') {
       const double ms = timer_.elapsed_ms();
       fmt::print("  {:>9.0f} ms  rss {:>7.0f} MiB  {}\n", ms - last_ms_, bench::peak_rss_mib(),
                  line_.substr(0, 90));
+      laps_.push_back({line_.substr(0, 90), ms - last_ms_});
       last_ms_ = ms;
       line_.clear();
     } else if (c != EOF) {
@@ -47,10 +62,33 @@
   clock::Timer timer_;
   double last_ms_ = 0;
   std::string line_;
+  std::vector<Lap> laps_;
 };
 
-// Times `sleep --restore <base> --db <work>` and removes the backup it leaves; false on failure.
-bool time_restore(const std::string& base, const std::string& work) {
+// Prints the median and range of each time over the runs of one size. The runs start from the
+// same store at the same `now`, so their laps match by position; the first run names them.
+void print_summary(const std::vector<std::vector<Lap>>& runs) {
+  for (const auto& laps : runs) {
+    if (laps.size() != runs.front().size()) {
+      fmt::print("  no summary: the runs reported different stages\n");
+      return;
+    }
+  }
+  fmt::print("  median of {} runs (min to max):\n", runs.size());
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> ms;
+    for (const auto& laps : runs) ms.push_back(laps[i].ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    fmt::print("  {:>9.0f} ms  ({:.0f} to {:.0f})  {}\n", median, ms.front(), ms.back(),
+               runs.front()[i].line);
+  }
+}
+
+// Times `sleep --restore <base> --db <work>` in milliseconds and removes the backup it leaves;
+// empty on failure.
+std::optional<double> time_restore(const std::string& base, const std::string& work) {
   std::ostringstream out;
   std::ostringstream err;
   const clock::Timer t;
@@ -58,7 +96,7 @@
   const double ms = t.elapsed_ms();
   if (!restored.ok()) {
     fmt::print(stderr, "restore failed: {}\n", restored.error().to_string());
-    return false;
+    return std::nullopt;
   }
   const std::string key = "Backed up current store: ";
   const std::string text = out.str();
@@ -67,21 +105,35 @@
   }
   fmt::print("  restore {:.2f} s ({} MiB source, checks, backup and copy)\n", ms / 1000,
              std::filesystem::file_size(base) >> 20);
-  return true;
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
+  if (runs == 0) {
+    fmt::print(stderr, "usage: sleep_bench [--runs N] [sizes...]\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {100000};
   for (const char* name : {"TARNWICK_LLM_API", "TARNWICK_LLM_KEY", "DEEPSEEK_API_KEY"}) {
     ::unsetenv(name);
   }
   ::setenv("TARNWICK_CONFIG", "/nonexistent-tarnwick-bench/config.json", 1);
   const std::filesystem::path dir = "build/sleep-bench";
-  for (size_t n : sizes) {
+  std::vector<std::vector<Lap>> finished;  // the runs of the current size so far
+  for (size_t i = 0; i < sizes.size() * runs; ++i) {
+    const size_t n = sizes[i / runs];  // the runs of one size follow each other
+    if (runs > 1) fmt::print("run {} of {}\n", i % runs + 1, runs);
     bench::SyntheticShape shape;
     shape.edges = n;
     const clock::Timer gen;
@@ -112,7 +164,15 @@
                report->gc_invalidated, report->gc_deferred, report->facts_decayed,
                report->transfers, report->bias_flagged);
     fmt::print("  {}\n", patterns::to_string(report->mining));
-    if (!time_restore(base, work)) return 1;
+    const std::optional<double> restore_ms = time_restore(base, work);
+    if (!restore_ms) return 1;
+    finished.push_back(stages.laps());
+    finished.back().push_back({"total", total * 1000});
+    finished.back().push_back({"restore", *restore_ms});
+    if (finished.size() == runs) {
+      if (runs > 1) print_summary(finished);
+      finished.clear();
+    }
   }
   return 0;
 }
